The keyed, stretched and overlapping copy tests for display surfaces set up and check their small pictures one pixel at a time. Some of them use hand-written coordinate loops, others runs of nearly identical calls. The picture a test starts from and the one it expects are therefore hard to see, and a failed copy is reported as scattered single values. These three tests should state their whole input and expected pictures directly, and a mismatch should show the complete picture that was read. Every pixel checked today must still be checked against the same value.

The three copy tests all do the same thing: they fill a small surface with known values, run one or two blits, and compare the result. Each spells out the filling and comparing in its own way. The keyed test indexes an array `aValues` in a loop and then makes four separate `Get` calls. The stretched test has four `Put` calls, a nested loop over `kUp`, another nested loop that computes `10 * y + x`, and four more `Get` calls. The overlapping test has one loop for writing and another for checking against `kExpected`.

The cause is that these tests work through `Put` and `Get`, which handle a single pixel at a given column and row. Nothing in between lets a test say that a surface holds a particular picture, so each test rebuilds that idea from coordinates. The coordinates carry no information here, because in these places the tests cover every pixel of the surface anyway.

I want two fixture helpers, `PutPixels` and `GetPixels`, which work on a whole surface as a flat list of values, row by row from the top left. A short alias, `Pixels`, for `std::vector<uint32_t>` names that list. Both helpers go through the existing `Put` and `Get`, so the knowledge of how a pixel is stored stays in one place and the helpers only translate between a list index and a coordinate.

The obvious alternative is a helper that takes the expected list and runs `EXPECT_EQ` itself for each pixel. I decide against it because a failure would then point at a line inside the fixture, and the stretched test makes two such comparisons, so the reader would have to work out which one failed. With `GetPixels` returning the values, the comparison stays in the test, the reported line is the one that matters, and googletest prints both lists.

The keyed test shows the difference. The source holds 0x0010, 0x0011, 0x0012 and 0x0013, the destination holds 0x0777 everywhere, and the key covers 0x0011 to 0x0012. The present lines check 0x0010, 0x0777, 0x0777 and 0x0013 in four statements. The new line compares the whole row with those same four values. If a fault made the upper end of the key exclusive, the present lines would report only the third pixel, as 18 against 1911. The new comparison would show 16, 1911, 18, 19 against 16, 1911, 1911, 19, which makes the boundary mistake easy to recognise.

For the enlarged picture, flattening `kUp` needs care with the order. The pixel at column 2, row 1 of the 4x4 surface has index 1 * 4 + 2 = 6. The present table gives `kUp[1][2]`, which is 2, and the flat list also has 2 at index 6. The pixel at column 1, row 2 has index 9 and is 3 in both forms. One thing is lost: the present loop appends the column and row to each failure message, and a list leaves the reader to derive them. With at most 16 values I consider that a fair price for seeing the entire picture.

The shrinking half of that test now writes its sixteen source values literally, from 0 to 3 in the first row up to 30 to 33 in the last. The comment below it explains the result 11 as 10 * 1 + 1, which depends on the formula in the loop that goes away. I therefore state in the comment above the write that the pixel at (x, y) holds `10 * y + x`, so the explanation still has something to refer to. The four expected values remain 11, 13, 31 and 33.

A flat list brings one new risk, which is a list of the wrong length. `PutPixels` asserts that the number of values equals width times height before it writes anything, so a missing value cannot silently leave a pixel at its old content. `GetPixels` needs no such check, because comparing two vectors of different sizes already fails. The assertion returns only from the helper, so the test would carry on, but it would already be marked as failed.

The order of writes changes slightly in the keyed test. At present the loop alternates between source and destination, whereas the new lines fill the source completely and then the destination. They are separate surfaces and no blit happens in between, so the outcome is the same. The later check that an unkeyed blit brings 0x0011 into column 1 looks at one pixel on purpose, and I leave it as it is.

These tests are themselves what pins the behaviour down, so no further case is needed. What I have to verify is that each old expectation has its counterpart at the right index. The overlapping copy is the simplest example: the surface starts as 1 to 6, its first four pixels are copied two columns to the right, and the expected row stays 1, 2, 1, 2, 3, 4. No new include is required, because the fixture already stores its surfaces in a `std::vector`.

@@ -91,6 +91,28 @@
         for (int32_t y = 0; y < theSurface->GetHeight(); ++y)
             for (int32_t x = 0; x < theSurface->GetWidth(); ++x)
                 Put(theSurface, x, y, theSeed + uint32_t(y * 131 + x * 7));
+    }
+
+    // The values of a whole surface, row by row from the top-left pixel.
+    using Pixels = std::vector<uint32_t>;
+
+    // Writes one value to each pixel of the surface; theValues must cover it exactly.
+    static void PutPixels(Surface* theSurface, const Pixels& theValues)
+    {
+        const size_t aWidth = size_t(theSurface->GetWidth());
+        ASSERT_EQ(theValues.size(), aWidth * size_t(theSurface->GetHeight()));
+        for (size_t i = 0; i < theValues.size(); ++i)
+            Put(theSurface, int32_t(i % aWidth), int32_t(i / aWidth), theValues[i]);
+    }
+
+    // Reads every pixel of the surface, in the order PutPixels writes them.
+    static Pixels GetPixels(Surface* theSurface)
+    {
+        Pixels aValues;
+        for (int32_t y = 0; y < theSurface->GetHeight(); ++y)
+            for (int32_t x = 0; x < theSurface->GetWidth(); ++x)
+                aValues.push_back(Get(theSurface, x, y));
+        return aValues;
     }
 
     DisplayDevice* mDevice = nullptr;
@@ -146,12 +168,8 @@
         SCOPED_TRACE(aCase.mName);
         Surface* aSource = Make(4, 1, aCase.mFormat);
         Surface* aDest = Make(4, 1, aCase.mFormat);
-        const uint32_t aValues[4] = {0x0010, 0x0011, 0x0012, 0x0013};
-        for (int32_t x = 0; x < 4; ++x)
-        {
-            Put(aSource, x, 0, aValues[x]);
-            Put(aDest, x, 0, 0x0777);
-        }
+        PutPixels(aSource, {0x0010, 0x0011, 0x0012, 0x0013});
+        PutPixels(aDest, {0x0777, 0x0777, 0x0777, 0x0777});
         // Asking for a source key before one is set is refused.
         EXPECT_EQ(aDest->Blt(nullptr, aSource, nullptr, kBltKeySrc), kDisplayErrNoColorKey);
         // The key is a range, inclusive at both ends: 0x0011 and 0x0012 are skipped and leave
@@ -159,10 +177,7 @@
         ColorKey aKey{0x0011, 0x0012};
         ASSERT_EQ(aSource->SetColorKey(&aKey), kDisplayOk);
         ASSERT_EQ(aDest->Blt(nullptr, aSource, nullptr, kBltWait | kBltKeySrc), kDisplayOk);
-        EXPECT_EQ(Get(aDest, 0, 0), 0x0010u);
-        EXPECT_EQ(Get(aDest, 1, 0), 0x0777u);
-        EXPECT_EQ(Get(aDest, 2, 0), 0x0777u);
-        EXPECT_EQ(Get(aDest, 3, 0), 0x0013u);
+        EXPECT_EQ(GetPixels(aDest), (Pixels{0x0010, 0x0777, 0x0777, 0x0013}));
         // Without the flag the key is not applied.
         ASSERT_EQ(aDest->Blt(nullptr, aSource, nullptr, kBltWait), kDisplayOk);
         EXPECT_EQ(Get(aDest, 1, 0), 0x0011u);
@@ -173,36 +188,26 @@
 {
     Surface* aSmall = Make(2, 2, PixelFormat::Rgb565());
     Surface* aLarge = Make(4, 4, PixelFormat::Rgb565());
-    Put(aSmall, 0, 0, 1);
-    Put(aSmall, 1, 0, 2);
-    Put(aSmall, 0, 1, 3);
-    Put(aSmall, 1, 1, 4);
+    PutPixels(aSmall, {1, 2, 3, 4});
     // The whole 2x2 source is stretched onto the whole 4x4 destination, so each source pixel fills
     // a 2x2 block.
     ASSERT_EQ(aLarge->Blt(nullptr, aSmall, nullptr, kBltWait), kDisplayOk);
-    const uint32_t kUp[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(Get(aLarge, x, y), kUp[y][x]) << x << "," << y;
-
-    // Shrinking takes the pixel under each destination pixel's centre.
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            Put(aLarge, x, y, uint32_t(10 * y + x));
+    const Pixels kUp = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+    EXPECT_EQ(GetPixels(aLarge), kUp);
+
+    // Shrinking takes the pixel under each destination pixel's centre. The source pixel at (x, y)
+    // holds 10 * y + x.
+    PutPixels(aLarge, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33});
     ASSERT_EQ(aSmall->Blt(nullptr, aLarge, nullptr, kBltWait | kBltArithStretch), kDisplayOk);
     // Destination pixel (0, 0) has its centre at (0.5, 0.5). At half scale that maps to source (1,
     // 1), whose value is 10 * 1 + 1 = 11. Likewise (1, 0) maps to (3, 1), giving 13.
-    EXPECT_EQ(Get(aSmall, 0, 0), 11u);
-    EXPECT_EQ(Get(aSmall, 1, 0), 13u);
-    EXPECT_EQ(Get(aSmall, 0, 1), 31u);
-    EXPECT_EQ(Get(aSmall, 1, 1), 33u);
+    EXPECT_EQ(GetPixels(aSmall), (Pixels{11, 13, 31, 33}));
 }
 
 TEST_F(SurfaceTest, OverlappingCopyWithinOneSurfaceReadsTheOldPixels)
 {
     Surface* aSurface = Make(6, 1, PixelFormat::Xrgb32());
-    for (int32_t x = 0; x < 6; ++x)
-        Put(aSurface, x, 0, uint32_t(x + 1));
+    PutPixels(aSurface, {1, 2, 3, 4, 5, 6});
     // Rectangles are left, top, right, bottom with the right and bottom edges excluded. Both spans
     // are 4 wide, so there is no stretching.
     SurfaceRect aSrc{0, 0, 4, 1};
@@ -210,9 +215,7 @@
     ASSERT_EQ(aSurface->Blt(&aDst, aSurface, &aSrc, kBltWait), kDisplayOk);
     // A naive left-to-right copy would read back the pixels it had just written and give 1, 2, 1,
     // 2, 1, 2.
-    const uint32_t kExpected[6] = {1, 2, 1, 2, 3, 4};
-    for (int32_t x = 0; x < 6; ++x)
-        EXPECT_EQ(Get(aSurface, x, 0), kExpected[x]);
+    EXPECT_EQ(GetPixels(aSurface), (Pixels{1, 2, 1, 2, 3, 4}));
 }
 
 TEST_F(SurfaceTest, RefusalsLeaveThePixelsAlone)
